The name at the top of the file-view dialog is not reliably shown as it stands. A name that contains something like `<i>` is taken for markup, so part of it disappears. A very long path widens the whole dialog, possibly beyond the screen. Under a dark colour scheme the text is light on yellow and hardly readable. The heading should show the characters of the name literally, in a dark colour, and leave the dialog's width alone. A path that does not fit should be shortened in the middle, with the full name available on hover. Selecting the name with the mouse must keep working.

The heading of this dialog is a stock QLabel that receives the trimmed file name through setText. Three defaults of QLabel work against that use. Its text format is Qt::AutoText, its minimum width is the width of its whole text, and its text colour comes from the application palette. The constructor overrides only the background, with yellow for QPalette::Window. So the heading is right for a short, ordinary name under a light theme and can go wrong for anything else.

The markup case is the plainest error. With "/data/<i>notes.txt", Qt sees a known tag and treats the string as rich text. The label then shows "/data/" followed by "notes.txt" in italics, and the three characters "<i>" are gone. Some platforms forbid angle brackets in file names, but others allow them, and a missing file's name can contain whatever was typed. With Qt::PlainText the label shows "/data/<i>notes.txt" exactly. The message for a missing file does not have this problem, because it goes into a QPlainTextEdit.

The width case comes from the size hint. A label without word wrap reports the width of its text as its minimum, and the dialog's layout probably passes that on to the window. If a path needs 1500 pixels in the current font, the dialog cannot be narrower than that. I give the label the horizontal policy QSizePolicy::Ignored, which makes a layout disregard that hint, and keep the vertical policy at Preferred, the QLabel default, so its height is still taken from the font.

The policy alone would cut the path off at the right edge, and the right end is where the file's own name stands. Word wrap is no remedy, since a path may offer few or no places to break. Putting an elided string into setText would be worse: text() would no longer return the name, copying would yield an ellipsis, and the string would have to be recomputed at each resize. I therefore shorten the name only while painting, in a small QLabel subclass local to this file. For a label 400 pixels wide, a 300-pixel name is painted by QLabel as today, while a 1500-pixel name gets an ellipsis in its middle. The member stays a QLabel pointer, so the header does not change.

Mouse selection needs care, because Qt keeps the selection in terms of the full text. If I painted the shortened form during a selection, the highlight would not appear at all. So while hasSelectedText() is true, the label falls back to QLabel's own painting, which shows the full text clipped at the right edge with its highlight. The picture changes at the moment a selection starts on a shortened name. I accept that, because the highlighted characters are then the ones that get copied.

Since a shortened path hides its middle, the whole name has to be reachable in another way, and a tool tip is the usual one. Tool tips guess at rich text just as the label does, and they have no format setting. Handing over the raw name would bring the first error back on hover. I escape the name and wrap it in a paragraph, so that the guess is always rich text and the result is always literal; the white-space style keeps consecutive blanks in a file name. For an empty name the tool tip stays empty, because an empty paragraph would otherwise pop up as a blank box.

The colour needs one more palette entry. The yellow is fixed, so the text on it must be fixed as well, and I set QPalette::WindowText to black. Taking the yellow away under dark themes would also be readable, but it would change the look of the heading for no gain. The shortened text is drawn with the label's foreground role, so it picks up the same black.

For callers nothing changes in the result. The main window ignores the returned bool, and the existing tests expect true for a present file whose name has blanks around it and false for a missing one; neither depends on how the heading is painted. The existence check and the reading still use the same trimmed name.

A test should show a name containing "<i>" and check that the label's format is Qt::PlainText and that text() still equals the trimmed name. It should also compare the dialog's minimum width after a short name and after one of several hundred characters, and expect them to be equal. For the tool tip, a name such as "a&b.txt" should appear escaped as "a&amp;b.txt", and an empty name should give none. The painted ellipsis depends on fonts, so I would check that by eye.

@@ -9,11 +9,52 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace structure_reader {
+
+namespace {
+
+// A label for a file's name that may be wider than the label. Only the painting shortens the name:
+// text() and what the user selects and copies remain the whole of it.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A name that does not fit loses its middle, so that both its first folders and the file's own
+    // name stay in sight. A selection is kept in terms of the whole text, so while there is one
+    // QLabel paints the text and its highlight.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (hasSelectedText() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// The whole name as a tool tip. A tool tip guesses from its text whether it is markup and has no
+// setting for that, so the name is always given as markup, escaped and with its blanks kept.
+QString fileNameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Builds a modal, read-only text viewer and fills it anew for each file. The constructor creates
 // the widgets, joins the buttons to accept and reject and lays everything out; ShowFileText then
@@ -21,7 +62,7 @@
 // children of the dialog, which deletes them.
 TDlg_ViewFileText::TDlg_ViewFileText(QWidget *parent)
     : QDialog(parent)
-    , m_fileName(new QLabel(this))
+    , m_fileName(new FileNameLabel(this))
     , m_text(new QPlainTextEdit(this))
     , m_ok(new QPushButton(QStringLiteral("OK"), this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
@@ -36,7 +77,13 @@
     m_fileName->setAutoFillBackground(true);
     QPalette palette = m_fileName->palette();
     palette.setColor(QPalette::Window, Qt::yellow);
+    // The yellow is fixed, so the text on it must not follow a dark theme's light colour.
+    palette.setColor(QPalette::WindowText, Qt::black);
     m_fileName->setPalette(palette);
+    // A name is never markup, whatever characters it holds.
+    m_fileName->setTextFormat(Qt::PlainText);
+    // Without this a long name would set the least width of the whole dialog.
+    m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_text->setObjectName(QStringLiteral("RichEdit1"));
@@ -64,13 +111,14 @@
     layout->addLayout(buttons);
 }
 
-// The trimmed name serves for the label, the existence check and the reading alike. A missing file
-// still opens the dialog, with the message in place of the text, so the result does not tell
-// whether the file was found.
+// The trimmed name serves for the label, its tool tip, the existence check and the reading alike.
+// A missing file still opens the dialog, with the message in place of the text, so the result does
+// not tell whether the file was found.
 bool TDlg_ViewFileText::ShowFileText(const QString &fileName)
 {
     const QString name = common::Trim(fileName);
     m_fileName->setText(name);
+    m_fileName->setToolTip(fileNameToolTip(name));
     m_text->clear();
     if (QFile::exists(name))
         m_text->setPlainText(readTextLines(name).join(u'\n'));
